The load-open tests say nothing about a named pipe that holds data, although a load may be given one. They also leave out character devices and streams that never end, which the interface promises to read like a pipe and to refuse. Please cover these cases, so that a load that silently loses a pipe's content, or tries to swallow an endless device, shows up in the tests.

The comment at the top names three things a load may be given besides a regular file: a pipe, a named pipe with no writer, and a directory. For a named pipe, the only outcome it states is the empty one, and the test NamedPipeWithoutWriterIsEmptyAndADirectoryCannotBeOpened has the same limit in its name. The declaration of OpenLoadFile promises more. A character device is also a stream that is read to its end, and a stream longer than kMaxStreamBytes, which is 64u << 20 or 67108864 bytes, cannot be opened. The comment mentions neither promise.

The named pipe matters most, because an empty result is right only when nothing was written. An opener that returned an empty file for any named pipe would satisfy the rule as the comment states it, and the user's records would be lost without a word. I therefore want a case where the writer has already closed but its bytes are still queued. With "S9030000FC\n" in the pipe, such an opener would yield "" where the new test expects the full 11 characters. The test reads the content again after std::rewind, since the format readers seek back to the start.

The setup needs care, because opening a named pipe for writing normally waits for a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and the O_WRONLY open then finds a reader and does not wait either. The kernel discards queued bytes once the last descriptor closes, so the test holds its own reading end until OpenLoadFile has returned. The writer closes before that call, so the stream has a definite end. A writer thread could do the same job, but it would add timing to a test that needs none, and 11 bytes fit easily into a pipe's buffer.

For devices I take the two that behave the same on each run. Reading /dev/null ends at once, so it must give a non-null file with the content "". Reading /dev/zero never ends, so the size limit is the only thing that can stop it, and OpenLoadFile must return nullptr. An opener without the limit would keep reading until memory or disk ran out. The refusal costs a read of roughly 64 MiB of zeros, which I accept in exchange for testing the real limit. I do not pin the exact boundary: a stream of precisely kMaxStreamBytes would need a concurrent writer, and the endless device already shows that the limit is enforced.

I call OpenLoadFile directly and leave LoadCommand out of the new cases, because what they check is the opening and not the S-record reading. The implementation itself should need no change, since each expectation follows from its declared contract. The opening comment does need to grow, so that it also names the filled named pipe, character devices and the endless stream. The calls to open rely on fcntl.h, which probably is included already because the other POSIX calls have their headers; that is worth a quick check.

@@ -1,6 +1,7 @@
 // What a load may be given besides a regular file: a pipe is read to its end (so a load
-// from /dev/stdin loads what comes through it), a named pipe with no writer is an empty
-// file at once instead of a wait, and a directory is a file that cannot be opened.
+// from /dev/stdin loads what comes through it), a named pipe gives what its writer left in
+// it and with no writer is an empty file at once instead of a wait, a character device is
+// read like a pipe, and a directory or an endless stream is a file that cannot be opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,34 @@
   EXPECT_EQ(Ram(0x2000, 4), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
 }
 
+TEST_F(LoadOpenTest, ANamedPipeGivesWhatItsWriterLeftInIt) {
+  const std::string fifo = dir + "/filled.s19";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // This end lets the writer open at once and keeps the bytes queued after it has closed.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string records = "S9030000FC\n";
+  ASSERT_EQ(write(writer, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+  close(writer);
+  std::FILE* f = loaders::OpenLoadFile(fifo);
+  close(reader);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Content(f), records);
+  std::rewind(f);
+  EXPECT_EQ(Content(f), records);
+  std::fclose(f);
+}
+
+TEST_F(LoadOpenTest, CharacterDevicesAreStreamsAndAnEndlessOneCannotBeOpened) {
+  std::FILE* f = loaders::OpenLoadFile("/dev/null");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Content(f), "");
+  std::fclose(f);
+  EXPECT_EQ(loaders::OpenLoadFile("/dev/zero"), nullptr);  // longer than kMaxStreamBytes
+}
+
 TEST_F(LoadOpenTest, NamedPipeWithoutWriterIsEmptyAndADirectoryCannotBeOpened) {
   const std::string fifo = dir + "/pipe.s19";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
